On the AVX2 path, row_max is the shared elementwise loop body compiled with the AVX2 target. How many values it compares at once is therefore fixed by code written for every path, and whether it uses vectors at all is up to the compiler. Give the native AVX2 path a row_max that works on whole 256-bit vectors for rows of 16 values or more, including a row's leftover values. Shorter rows can stay as they are. Results must match the contract in kernels.h bit for bit, including NaN, signed zeros and a starting value that is already the largest.

Today avx2_path hands kElementwise to make_path unchanged, so each elementwise loop of this path is the shared body from kernels_isa.h compiled under the AVX2 target. For most of those loops that is enough, because their elements are independent and the compiler can vectorise them directly. row_max is different, since it is a reduction in which every comparison waits for the previous one in its chain. The shared body splits the row into eight partial maxima, which is two AVX2 vectors at best, and then finishes the remainder of the row one value at a time.

I want the AVX2 path to keep four vectors of partial maxima, so that four comparisons can be in flight at once and sixteen values go through per step. Raising the lane count in the shared body would change every path and would still leave the vectorisation to the compiler. Replacing one entry in a copy of kElementwise keeps the change on this path. ElementwiseSet is a plain table of function pointers and Path holds its own copy of it, so setting the row_max field before calling make_path is sufficient. The generated row_max stays in kElementwise and is simply not the one that the native path uses.

The comparison has to be exactly `x > y ? x : y`. _mm256_max_pd gives that if the operands are in the right order: it returns its second operand when either operand is NaN or when both are zeros. I therefore pass the new values first and the running maximum second. A NaN in the row is then never taken, and a NaN already in *m stays there, as the scalar loop would leave it, because no comparison with it is true. I put this next to mul and add in Avx2, with a comment on the operand order, since swapping the operands would silently break the NaN case.

For the remainder, whole vectors left after the sixteen-value steps go into the first partial maximum. If one to three values are still left, I load the last four values of the row, which overlaps values already compared. Comparing a value twice cannot change a maximum, and the load starts at x + n - 4, so it stays inside the row whenever n is at least 16. A masked load would put zeros in its empty lanes, and those zeros would wrongly beat an all-negative row. With n = 27 the new code takes x[0] to x[15] in one step, then x[16] to x[19] and x[20] to x[23], and finally x[23] to x[26]. The shared body takes 24 values in its lanes and the last three singly. Both give the same maximum.

Signed zeros need separate care, because splitting the row loses the order in which equal zeros were met. Take n = 16 and *m = -1.0, with x[3] = -0.0, x[8] = +0.0 and all other values -2.0. The contract keeps the first zero, so the present loop leaves -0.0. With four partial maxima, the +0.0 from x[8] ends up in lane 0 and the -0.0 from x[3] in lane 3, so the reduction alone would yield +0.0. When the result is zero and *m was not, I therefore scan for the first zero in x and store that one, which gives -0.0 again. The scan must find one, because a zero that did not come from *m came from x. If *m is itself a zero, no zero in x can replace it and its sign survives.

Rows below 16 values call ew_row_max directly. A row that short does not fill one step of four vectors, so I see little reason to write a second version for it.

A test should compare the native AVX2 row_max with the plain scalar loop by bit pattern, for lengths around 16 and for every remainder modulo 16. It should place the maximum at each position, the last three included, and cover all-negative rows, NaN in x and in *m, both orders of mixed zeros, and a starting *m larger than the whole row. The existing path comparisons probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // AVX2 path: the vector traits of 256-bit vectors (4 doubles), from which
 // make_path builds the tiles of its shape (kernels_shapes.h), and the
-// elementwise loops compiled for AVX2. Every function here carries its own
+// elementwise loops compiled for AVX2, except that row_max is written on
+// vectors by hand. Every function here carries its own
 // target attribute, so the rest of the library stays baseline x86-64 and this
 // code only runs after the CPU check in kernels.cpp. The target is "avx2"
 // alone: no "fma", so the compiler has no fused multiply-add to emit even if
@@ -36,6 +37,8 @@
     static ONDREL_AVX2 Vec broadcast(const double* p) { return _mm256_broadcast_sd(p); }
     static ONDREL_AVX2 Vec mul(Vec x, Vec y) { return _mm256_mul_pd(x, y); }
     static ONDREL_AVX2 Vec add(Vec x, Vec y) { return _mm256_add_pd(x, y); }
+    // x > y ? x : y in each lane: y where either is NaN or both are zeros.
+    static ONDREL_AVX2 Vec max(Vec x, Vec y) { return _mm256_max_pd(x, y); }
     // 4 × 4: pairs of rows interleaved, then their 128-bit halves paired.
     static ONDREL_AVX2 void transpose(Vec (&v)[lanes]) {
         constexpr int low = 0x20, high = 0x31;  // the low (high) halves of both sources
@@ -53,10 +56,45 @@
 // The elementwise loops of kernels_isa.h, compiled for AVX2.
 ONDREL_ELEMENTWISE_PATH
 
+// row_max (contract in kernels.h) with four vectors of partial maxima, which
+// need not wait on one another; rows too short to fill them once take the
+// shared body.
+ONDREL_TARGET void row_max_vectors(std::int64_t n, const double* x, double* m) {
+    constexpr int L = Avx2::lanes, chains = 4, step = chains * L;
+    if (n < step) {
+        ew_row_max(n, x, m);
+        return;
+    }
+    Avx2::Vec best[chains];
+    for (int v = 0; v < chains; ++v) best[v] = Avx2::broadcast(m);
+    std::int64_t i = 0;
+    for (; i + step <= n; i += step)
+#pragma GCC unroll 8
+        for (int v = 0; v < chains; ++v) best[v] = Avx2::max(Avx2::load(x + i + L * v), best[v]);
+    for (; i + L <= n; i += L) best[0] = Avx2::max(Avx2::load(x + i), best[0]);
+    // The row's last L values: those compared a second time change nothing.
+    if (i < n) best[0] = Avx2::max(Avx2::load(x + n - L), best[0]);
+    for (int v = 1; v < chains; ++v) best[0] = Avx2::max(best[v], best[0]);
+    double lane[L];
+    Avx2::store(lane, best[0]);
+    double top = lane[0];
+    for (int l = 1; l < L; ++l) top = lane[l] > top ? lane[l] : top;
+    if (top == 0.0 && *m != 0.0) {  // a zero of x: the contract keeps the first one
+        std::int64_t j = 0;
+        while (x[j] != 0.0) ++j;
+        top = x[j];
+    }
+    *m = top;
+}
+
 }  // namespace
 
 const Path& avx2_path() {
-    static const Path path = make_path<Avx2, shapes::avx2>(Isa::avx2, Vectors::native, kElementwise);
+    static const Path path = [] {
+        ElementwiseSet elementwise = kElementwise;
+        elementwise.row_max = row_max_vectors;
+        return make_path<Avx2, shapes::avx2>(Isa::avx2, Vectors::native, elementwise);
+    }();
     return path;
 }
 
